The case tables in the SQL lexer tests repeat the same "nothing found" values on many rows: an empty word with zero characters consumed, npos for a literal that never closes, a pair of false flags for a clean separator scan, zeros for a missing digit run. The blank-word test also writes the same call four times, once per expected word. This noise hides what each case is really about. Make the rows state just what sets them apart, and drop the repeated calls. Every input must still be checked against the same expected values as today.

The lexer tests are table-driven, which suits them, but the tables are wordier than they need to be. Each local Case struct declares its expected fields without defaults, so a row has to write every value out for its expectation to be visible, even when that expectation is simply that nothing was found. In the name table, five of the eight rows end in an empty string and 0. In the separator table, seven rows end in false, false. The reader has to look past these values to find the ones that matter.

The cause is the same in each table: the "no result" outcome is well defined but has no single place where it is stated. For names it is an empty word and 0 characters consumed. For quoted literals it is std::string_view::npos. For a separator scan it is openQuote and parenMismatch both false, and for digit runs it is value 0 with end 0. I want to state each outcome once, in the struct, and let a row override it when the case expects something else.

Default member initializers do this directly. The tests already use std::string_view, so they are built as C++17 or later, where a struct with such initializers is still an aggregate and the brace-enclosed rows keep working. A row may then leave off trailing fields, and these take the defaults. The field order already helps, because the inputs come first in every struct and the expected values follow them.

I considered two other ways. A shared Case type for all the tables would not fit, because the inputs and the expected values differ: one table carries a ceiling, another a brackets flag. Named constants for the empty outcomes would shorten the npos rows but still leave a value on each of them. Defaults keep each table self-contained and remove the most noise, without adding a helper that a reader has to look up.

Take the row for "[open" in the name table. Today it spells out "" and 0. Afterwards it holds only the text, and word and consumed come out as "" and 0 from the struct, so the expected values are identical. The row for "[My Table] x" still gives "My Table" and 10, because a row that finds a name must say which one and how far it reaches. If someone later writes a row with a name but forgets the count, the default of 0 would contradict the name, so the check should fail rather than pass quietly.

For quoted literals, end defaults to npos, so the rows for an unclosed literal, for one whose only later quote is escaped, and for a lone quote shrink to their text. The row for "'abc" expects npos before and after, while "'abc' x" still expects 5. Zero would be a poor default here. SkipQuotedLiteral answers the index just past the literal, so 0 can never be a right answer for a literal that starts at position 0, whereas npos is the answer for one that is never closed.

In the separator table I give defaults only to the two flags. The at field stays explicit on every row, because it is either the separator's index or the text's length and so depends on the input. The row for "'a,b" keeps at 4 and openQuote true, and drops only the trailing false for parenMismatch. The rows for "a), b" and "(a, b" must still write openQuote as false in order to reach the parenMismatch field behind it, so they stay as they are. Moving the fields around would only shift that cost to the openQuote row.

For digit runs, value and end default to 0. The row for "-3" then carries its text and the ceiling 255 and still expects value 0 and end 0, which matches its comment that the sign is the caller's to read. The empty text works the same way. The ceiling gets no default: it is an input, and the rows use both 241 and 255, so leaving it out would hide part of the case.

The blank-word test has a different form of the same repetition: four NextBlankWord calls that differ only in the expected word. A loop over "char(30)", "not", "null" and "" makes the same calls in the same order on the same pos, so the position still carries over from one word to the next. The final check that pos equals text.size() stays after the loop. One thing is lost: a failure no longer points to a separate line for each word. EXPECT_EQ prints both values, though, and the four expected words are all different, so the failing step is still easy to identify.

What has to hold afterwards is that no input disappears and no expected value changes. I keep the rows in their order and keep their comments, and I add a short comment at the defaults that says what an omitted field means. That comment matters because a short row is still a full check: leaving the field off asserts the empty outcome and does not skip it. Nothing in the lexer itself has to change, and no further include is needed.

@@ -14,18 +14,19 @@
 TEST(NoxLexerTest, ReadsNamesBareAndBracketed) {
   struct Case {
     const char* text;
-    const char* word;
-    int consumed;
+    // Left out of a case: no name is read.
+    const char* word = "";
+    int consumed = 0;
   };
   const Case cases[] = {
       {"  name rest", "name", 6},
       {"\tA.b_c1-x", "A.b_c1", 7},         // "-" ends a bare name
       {"[My Table] x", "My Table", 10},   // brackets hold blanks
-      {"[open", "", 0},                   // a bracket never closed is no name
-      {"", "", 0},
-      {"   ", "", 0},
-      {"'quoted'", "", 0},
-      {"(a)", "", 0},
+      {"[open"},                          // a bracket never closed is no name
+      {""},
+      {"   "},
+      {"'quoted'"},
+      {"(a)"},
   };
   for (const Case& c : cases) {
     std::string word = "stale";
@@ -57,7 +58,8 @@
 TEST(NoxLexerTest, QuotedLiteralsCloseAtTheFirstUnescapedQuote) {
   struct Case {
     std::string_view text;
-    std::size_t end;
+    // Left out of a case: the literal is never closed.
+    std::size_t end = std::string_view::npos;
   };
   const Case cases[] = {
       {"'abc' x", 5},
@@ -65,9 +67,9 @@
       {R"('it\'s' x)", 7},                   // \' is a quote inside the literal
       {R"('end\\' x)", 7},                   // \\ is a backslash; the quote after it closes
       {R"('a\\\'b')", 8},                    // \\ then \'
-      {"'abc", std::string_view::npos},      // never closed
-      {R"('abc\')", std::string_view::npos}, // the only quote after is escaped
-      {"'", std::string_view::npos},
+      {"'abc"},                              // never closed
+      {R"('abc\')"},                         // the only quote after is escaped
+      {"'"},
   };
   for (const Case& c : cases) EXPECT_EQ(lex::SkipQuotedLiteral(c.text, 0), c.end) << c.text;
 
@@ -81,18 +83,19 @@
     std::string_view text;
     bool brackets;
     std::size_t at;
-    bool openQuote;
-    bool parenMismatch;
+    // Left out of a case: quotes and parentheses are in order.
+    bool openQuote = false;
+    bool parenMismatch = false;
   };
   const Case cases[] = {
-      {"a, b", false, 1, false, false},
-      {"'x,y', z", false, 5, false, false},
-      {R"('x\',y', z)", false, 7, false, false},
-      {"f(a,b), c", false, 6, false, false},
-      {"[a,b], c", true, 5, false, false},
-      {"[a,b], c", false, 2, false, false},
-      {"(a,b)", false, 5, false, false},
-      {"'a,b", false, 4, true, false},
+      {"a, b", false, 1},
+      {"'x,y', z", false, 5},
+      {R"('x\',y', z)", false, 7},
+      {"f(a,b), c", false, 6},
+      {"[a,b], c", true, 5},
+      {"[a,b], c", false, 2},
+      {"(a,b)", false, 5},
+      {"'a,b", false, 4, true},
       {"a), b", false, 5, false, true},     // after a stray ")" nothing stands at depth 0
       {"(a, b", false, 5, false, true},
   };
@@ -108,8 +111,9 @@
   struct Case {
     std::string_view text;
     unsigned ceiling;
-    unsigned value;
-    std::size_t end;
+    // Left out of a case: no digit is read.
+    unsigned value = 0;
+    std::size_t end = 0;
   };
   const Case cases[] = {
       {"240)", 241, 240, 3},
@@ -117,8 +121,8 @@
       {"99999999999999999999", 241, 241, 20},  // read to its end, never overflowing
       {"007", 255, 7, 3},
       {"12.5", 255, 12, 2},                     // no decimals in a length or a level
-      {"-3", 255, 0, 0},                        // a sign is the caller's to read
-      {"", 255, 0, 0},
+      {"-3", 255},                              // a sign is the caller's to read
+      {"", 255},
   };
   for (const Case& c : cases) {
     std::size_t pos = 0;
@@ -133,10 +137,9 @@
   EXPECT_EQ(lex::SkipBlanks(" \t\nx", 0), 2u);  // a line feed is no blank
   std::size_t pos = 0;
   const std::string_view text = "  char(30)\tnot  null";
-  EXPECT_EQ(lex::NextBlankWord(text, &pos), "char(30)");
-  EXPECT_EQ(lex::NextBlankWord(text, &pos), "not");
-  EXPECT_EQ(lex::NextBlankWord(text, &pos), "null");
-  EXPECT_EQ(lex::NextBlankWord(text, &pos), "");
+  for (const char* word : {"char(30)", "not", "null", ""}) {  // empty once the text is used up
+    EXPECT_EQ(lex::NextBlankWord(text, &pos), word);
+  }
   EXPECT_EQ(pos, text.size());
 }
 
